The tapping benchmark takes its measurements by hand in several places. The event timing and the click timing each start their own clock, a frame's wall time and processor time go into two separate lists that have to be kept in step, and a cost of minus one stands for "no pulse step waiting". A later change to how time is taken could easily reach one place and miss another. Please simplify this so that a cost is measured in one way and stays one value from measurement to report. The report's wording, its figures and the checks should keep their present meaning.

The benchmark deals in one kind of quantity, the cost of a piece of work, and `Cost` already names it with `wallMs` and `cpuMs`. The type is hardly used beyond the callback, though. `notify` assembles a `Cost` from a `QElapsedTimer` and a saved `threadMs()` reading, the click handler starts a second `QElapsedTimer` and repeats the division by 1e6, and the frame callback takes each `Cost` apart again to fill `frames` and `frameCpu`.

The two frame vectors are the weakest point. Entry i of `frames` and entry i of `frameCpu` describe the same frame only because two `push_back` calls stand next to each other. Nothing in the types says so, and a condition put around one of those calls would leave the medians describing different sets of frames without any check failing. One `std::vector<Cost>` removes that possibility.

The measurement itself belongs in a small `Stopwatch` that starts when it is made and gives a `Cost` from `elapsed()`. I keep the present order: the wall clock starts first and the processor time is read after it, and at the end the wall time is read first. For an event, the two figures therefore cover the same span as they do now, apart from the trivial cost of the extra function call.

For a click, the stopwatch also reads the processor time, which the present handler does not. The reading at the start falls inside the click's wall time, while the one at the end comes after the wall time has been taken. That is probably well under the 0.1 ms the report prints, so I accept it rather than keep a second, wall-only way of timing. The processor time of clicks is then stored but not reported, because the report's content should not change.

`notify` has a second duplication: both branches raise `m_depth`, call `QApplication::notify`, lower `m_depth` and return the result. I move those steps into a private `deliver`. The untimed branch becomes a single return, and the timed one reads as what it is: note the event type, start the stopwatch, deliver, report. The type still has to be read before delivery, since the event may be gone afterwards.

A tempting shorter form would be a single path that always starts a stopwatch and calls `delivered` only when the depth was zero. I reject it because nested events would then read the clocks too, and those readings would count towards the outer event being measured. A benchmark should not add work to its own subject, so the early branch for `m_depth > 0 || !delivered` stays. `deliver` also keeps counting the depth while no callback is installed, so a callback installed in the middle of an event would still not be given the events nested inside it.

Adding up a frame is now one operation. Suppose the pulse step costs 2.0 ms of wall time and 1.5 ms of processor time, and the painting after it costs 6.0 and 5.0. The present lines push 8.0 into `frames` and 6.5 into `frameCpu`. With an `operator+` on `Cost`, the callback pushes the single value {8.0, 6.5}. The operator is a friend defined inside the struct, so `Cost` remains an aggregate and the brace initialisation keeps working.

The waiting step is `Cost{-1, -1}` when there is none, and the callback tests `step.wallMs >= 0`. That works because a measured wall time is never negative, but the reader has to work this out, and with costs being added together a stray minus one would be a plausible-looking number. `std::optional<Cost>` states the meaning directly. An `UpdateRequest` with no step before it is still ignored, a second step before a repaint still replaces the first, and `reset()` takes the place of assigning the sentinel. This needs the `<optional>` header.

`percentile` has to change with the vectors, because it takes a `std::vector<double>`. I could copy one field out into a temporary vector at each call, but that would put the split lists back in another form. Instead it takes the costs and a pointer to the member wanted, sorts by that member and returns that member of the chosen element. An empty vector still gives 0, and the index is still the share times the size, capped at the last element.

It matters that the sort follows the requested member and not always the wall time. Take two frames, {8.0, 6.5} and {7.0, 6.8}. Today the longest wall time is 8.0 and the longest processor time is 6.8, and they come from different frames. With `&Cost::wallMs` and a share of 1.0, the index is the smaller of 1 and 2, so the result is 8.0. With `&Cost::cpuMs`, the costs are sorted afresh and the result is 6.8. For a share of 0.5 the index is 1 in both versions.

In the report, the format string stays as it is and the arguments keep their order: the median and longest wall time of the frames, then the median and longest processor time, then the longest click. `frames.size()` still counts one entry per frame, so `%zu` prints the same number, and `QVERIFY(!frames.empty())` needs no change. I rename `clicksMs` to `clickCosts`, because it no longer holds plain milliseconds.

The figures vary from one machine to the next, so no exact value can be pinned down in a test. What the benchmark can hold on to is what it already checks, including that at least one frame was measured, and every one of those checks stays. When trying this out, I would compare the report before and after on the same machine: the frame count and medians should agree within the usual variation, and the processor times should remain plausible beside the wall times.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // What fast tapping costs the screen: clicks at 50 a second keep the Earth
@@ -49,6 +50,25 @@
 {
     double wallMs;
     double cpuMs;
+
+    friend Cost operator+(Cost a, Cost b) { return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs}; }
+};
+
+// Measures what the work since its making has cost.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = threadMs();
+    }
+
+    Cost elapsed() const { return {m_wall.nsecsElapsed() / 1e6, threadMs() - m_cpuStart}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
 };
 
 // Times every event the application delivers from its event loop (not the
@@ -60,35 +80,39 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0 || !delivered) {
-            ++m_depth;
-            const bool result = QApplication::notify(receiver, event);
-            --m_depth;
-            return result;
-        }
+        // No clock is read for a nested event: it would count in the outer one.
+        if (m_depth > 0 || !delivered)
+            return deliver(receiver, event);
         const QEvent::Type type = event->type();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadMs();
-        ++m_depth;
-        const bool result = QApplication::notify(receiver, event);
-        --m_depth;
-        delivered(receiver, type, {clock.nsecsElapsed() / 1e6, threadMs() - cpuStart});
+        const Stopwatch watch;
+        const bool result = deliver(receiver, event);
+        delivered(receiver, type, watch.elapsed());
         return result;
     }
 
     std::function<void(QObject *, QEvent::Type, Cost)> delivered;
 
 private:
+    // Passes the event on, counting how deep the deliveries are nested.
+    bool deliver(QObject *receiver, QEvent *event)
+    {
+        ++m_depth;
+        const bool result = QApplication::notify(receiver, event);
+        --m_depth;
+        return result;
+    }
+
     int m_depth = 0;
 };
 
-double percentile(std::vector<double> values, double share)
+// The percentile of one of the two times, whatever the other one is.
+double percentile(std::vector<Cost> costs, double Cost::*time, double share)
 {
-    if (values.empty())
+    if (costs.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+    std::sort(costs.begin(), costs.end(),
+              [time](const Cost &a, const Cost &b) { return a.*time < b.*time; });
+    return costs[std::min(costs.size() - 1, static_cast<size_t>(share * costs.size()))].*time;
 }
 
 } // namespace
@@ -106,10 +130,10 @@
     const QPoint earth = Form4->Image3->mapTo(Form4, Form4->Image3->rect().center());
     const QPoint places[] = {earth - QPoint(40, 0), earth + QPoint(40, 0)};
 
-    std::vector<double> frames;
-    std::vector<double> frameCpu;
-    std::vector<double> clicksMs;
-    Cost step{-1, -1};
+    std::vector<Cost> frames;
+    std::vector<Cost> clickCosts;
+    // The step of the pulses that no painting has followed yet.
+    std::optional<Cost> step;
     int widest = 0;
     auto *app = static_cast<TimedApplication *>(qApp);
     app->delivered = [&](QObject *receiver, QEvent::Type type, Cost cost) {
@@ -117,10 +141,9 @@
             step = cost;
             widest = std::max(widest, Form4->TapImage->width());
         } else if ((receiver == Form4 || receiver == Form4->windowHandle()) && type == QEvent::UpdateRequest
-                   && step.wallMs >= 0) {
-            frames.push_back(step.wallMs + cost.wallMs);
-            frameCpu.push_back(step.cpuMs + cost.cpuMs);
-            step = {-1, -1};
+                   && step) {
+            frames.push_back(*step + cost);
+            step.reset();
         }
     };
 
@@ -134,10 +157,9 @@
             clicker.stop();
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch watch;
         QTest::mouseClick(Form4->windowHandle(), Qt::LeftButton, {}, places[clicks % 2]);
-        clicksMs.push_back(clock.nsecsElapsed() / 1e6);
+        clickCosts.push_back(watch.elapsed());
         ++clicks;
     });
     connect(Form4->Timer1, &QTimer::timeout, this, [&] {
@@ -155,8 +177,10 @@
     QVERIFY(!frames.empty());
     qInfo("%d clicks, %zu frames, the Earth up to %d px wide; frame median %.1f ms, longest %.1f ms "
           "(processor time: median %.1f ms, longest %.1f ms); longest click %.1f ms",
-          clicks, frames.size(), widest, percentile(frames, 0.5), percentile(frames, 1.0),
-          percentile(frameCpu, 0.5), percentile(frameCpu, 1.0), percentile(clicksMs, 1.0));
+          clicks, frames.size(), widest,
+          percentile(frames, &Cost::wallMs, 0.5), percentile(frames, &Cost::wallMs, 1.0),
+          percentile(frames, &Cost::cpuMs, 0.5), percentile(frames, &Cost::cpuMs, 1.0),
+          percentile(clickCosts, &Cost::wallMs, 1.0));
 }
 
 int main(int argc, char *argv[])
